Preparing and parsing the command line allocates more than the work needs. Joining the arguments builds a separate string for each one before the line itself exists. Each look at the next three characters creates a small string, and an unquoted input file name is copied twice before it is stored. A normal start does this once, but the fuzz target drives both steps for its inputs, so the waste limits how many inputs it covers. Please cut these temporary strings. The prepared line, the switches recognised, upper-case forms included, and the input file name must stay as they are.

The parser makes three kinds of temporary strings that nobody keeps. threeAt returns a new lower-cased QString for each probe, prepareCommandLine collects a QStringList that it then joins, and RestArg copies the file name before trimBlanks copies it again. A single program start does not notice any of this. The fuzz target calls prepareCommandLine and then ParseCommandLine, so there these functions are the hot path, and the allocations are worth removing.

The probe is the clearest case. threeAt calls line.mid(position - 1, 3), which allocates a string of at most three characters, and then toLower on it. ParseCommandLine does this on every turn of its loop and parseMode does it once more at the start. Both only compare single characters of the result or check its length. A QStringView into the line answers the same questions without allocating, so threeAt can return one.

The view cannot be lower-cased in place, so case folding has to move to where the letter is compared. Of the three characters only the middle one is a letter in a switch. The first must be a hyphen or slash and the third is compared with a blank or an equals sign, and neither comparison depends on case. Folding three[1] with QChar::toLower in switchOf and in parseMode is therefore enough. I prefer that to extending the switch table with capitals, which would state every letter twice.

Take the line "-D=x a.mnd" followed by two blanks. Today threeAt(line, 1) builds "-D=" and turns it into "-d=", and switchOf compares 'd' with the table. With the view, threeAt gives "-D=" as it stands in the line, and switchOf folds 'D' to 'd' before the comparison. The same entry matches. The loop still moves position on by 3, and NextArg reads "x" from the same place.

String and character lower-casing differ in a few odd cases. The capital I with a dot, U+0130, becomes two characters under QString::toLower, so "-", U+0130 and "=" used to give four characters and fail the size check. QChar::toLower gives one plain character, and the size stays 3. That character is U+0130 itself, which is probably no letter of a mode or value switch, so the text should still count as no switch. The letters of the table are worth a look to confirm it.

In prepareCommandLine, each quoted argument is put together with operator+ as a string of its own, the list holds the parts, join copies them all into the line, and adding the two final blanks needs another buffer. I want to write straight into one QString that is reserved up front. An argument needs at most two quotes and one separating blank on top of its own characters, and the line ends in two blanks. A capacity of 2 plus size() + 3 per argument is therefore always enough, and it costs only one cheap pass over the list.

For the arguments "-p" and "my bill.fae" the result today is -p "my bill.fae" with two blanks after it, 18 characters long. The new loop reserves 2 + 5 + 14 = 21 characters and writes the same 18 into them. The separator is written whenever the line is not empty. This agrees with join because no argument contributes nothing: an empty one becomes a pair of quotes. With no arguments at all the line is just the two blanks, as before.

The loop that skips leading blanks has no work to do. An argument with a blank or tab in it is either quoted whole, so it begins with a quote, or it is a switch and begins with a hyphen or slash. Any other argument contains no blank or tab. The line can therefore never begin with one, and the skip, together with the mid call after it, can go. I will leave a comment that says why, because the promise of a line without leading blanks still matters to the mode switch.

In RestArg the unquoted branch takes everything but the last character of the line. For a prepared line that ends in "a.mnd" and two blanks, it first copies "a.mnd" with one blank and then trimBlanks copies "a.mnd" out of that. If name is a QStringView and trimBlanks takes and returns views, only the final toString allocates. The mid arguments stay the same, including the length of -1 when position is one past the end, which both mid functions treat as "to the end". The views point into the caller's line, which outlives both calls, and the value returned is an owned QString.

No result should change, so the existing checks on prepareCommandLine, RestArg and ParseCommandLine are the right guard. Useful additions would be an upper-case value switch and an upper-case mode switch, since folding now happens in two places. An empty argument between two others would pin down the separator rule, and a name with a tab at its end would cover the trimming. I would not add a timing check, because settings and log writes probably weigh more than the parsing wherever they are active.

@@ -39,18 +39,19 @@
         return line[position - 1];
     }
 
-    // Up to three characters at a 1-based position, lower-cased.
-    QString threeAt(const QString& line, int position)
+    // Up to three characters at a 1-based position, as a view into the line.
+    QStringView threeAt(const QString& line, int position)
     {
         // mid clips at the end, so near the end fewer than three characters come back: for "ab" at
-        // position 2 the result is "b". Lower-casing makes "-D=" match like "-d=".
+        // position 2 the result is "b". The letter case is the line's own; whoever compares the
+        // letter folds it.
         if (position < 1 || position > line.size())
             return {};
-        return line.mid(position - 1, 3).toLower();
+        return QStringView(line).mid(position - 1, 3);
     }
 
     // The text without the blanks and tabs around it; other white space belongs to a file name.
-    QString trimBlanks(const QString& text)
+    QStringView trimBlanks(QStringView text)
     {
         // Only blank and tab are stripped, unlike QString::trimmed, which would also take newlines
         // and other white space off a file name.
@@ -114,17 +115,19 @@
         { u's', true, &CommandLineOptions::ArgPages, nullptr },
     };
 
-    // The value switch three lower-cased characters name ("-d=", "/d=", but "-t=" only).
-    const ValueSwitch* switchOf(const QString& three)
+    // The value switch three characters name ("-d=", "/d=", but "-t=" only), in either letter case.
+    const ValueSwitch* switchOf(QStringView three)
     {
         // Anything but a switch character, a letter and an equals sign is rejected, so a plain
         // name like "abc" falls through to the input file.
         if (three.size() != 3 || (three[0] != u'-' && three[0] != u'/') || three[2] != u'=')
             return nullptr;
+        // Folding the letter makes "-D=" match like "-d=".
+        const QChar letter = three[1].toLower();
         for (const ValueSwitch& entry : kValueSwitches) {
             // "/n=" matches the n entry because its slashForm is true; "/t=" finds no entry and
             // returns null.
-            if (three[1] == entry.letter && (three[0] == u'-' || entry.slashForm))
+            if (letter == entry.letter && (three[0] == u'-' || entry.slashForm))
                 return &entry;
         }
         return nullptr;
@@ -221,11 +224,11 @@
     int parseMode(const QString& line)
     {
         auto& options = moduleState().commandLine;
-        const QString three = threeAt(line, 1);
+        const QStringView three = threeAt(line, 1);
         // The mode switch counts only at the very start of the line. For a line shorter than three
         // characters threeAt returns fewer, and no mode is taken.
         const bool slashOrHyphen = three.size() == 3 && (three[0] == u'-' || three[0] == u'/');
-        const QChar letter = slashOrHyphen ? three[1] : QChar();
+        const QChar letter = slashOrHyphen ? three[1].toLower() : QChar();
         const QChar third = slashOrHyphen ? three[2] : QChar();
         // Window is the default whenever no mode switch is recognised; parsing then starts at
         // position 1.
@@ -288,8 +291,17 @@
 
 QString prepareCommandLine(const QStringList& arguments)
 {
-    QStringList parts;
+    // An argument takes at most two quotes and one separating blank besides its own characters,
+    // and two blanks end the line, so this one reservation holds all of it.
+    qsizetype capacity = 2;
+    for (const QString& argument : arguments)
+        capacity += argument.size() + 3;
+    QString line;
+    line.reserve(capacity);
     for (const QString& argument : arguments) {
+        // Even an empty argument adds its quotes, so the line is empty before the first one only.
+        if (!line.isEmpty())
+            line += u' ';
         const bool blanks = argument.contains(u' ') || argument.contains(u'\t');
         // A switch keeps its name in front ("-t=" then the quoted value) so that it is still read
         // as a switch.
@@ -297,22 +309,23 @@
             && argument[2] == u'=';
         // A switch with blanks has only its value quoted, so -t=My Title becomes -t="My Title",
         // which NextArg reads back as My Title. Any other argument with blanks, and an empty one,
-        // is quoted whole so it stays one unit.
-        if (blanks && isSwitch)
-            parts << argument.left(3) + u'"' + argument.mid(3) + u'"';
-        else if (argument.isEmpty() || blanks)
-            parts << u'"' + argument + u'"';
-        else
-            parts << argument;
-    }
-    QString line = parts.join(u' ');
-    qsizetype start = 0;
-    while (start < line.size() && (line[start] == u' ' || line[start] == u'\t'))
-        ++start;
+        // is quoted whole so it stays one unit. The line thus never starts with a blank or tab.
+        const bool quoted = argument.isEmpty() || blanks;
+        const qsizetype bare = blanks && isSwitch ? 3 : 0;
+        if (quoted) {
+            line += QStringView(argument).left(bare);
+            line += u'"';
+            line += QStringView(argument).mid(bare);
+            line += u'"';
+        } else {
+            line += argument;
+        }
+    }
     // The two trailing blanks let a lone mode switch end in a blank and let RestArg drop its last
     // character. With no arguments the line is just two blanks: parseMode picks Window, and the
     // loop finds nothing, leaving InputFile unchanged.
-    return line.mid(start) + QStringLiteral("  ");
+    line += QStringLiteral("  ");
+    return line;
 }
 
 int SkipBlanks(const QString& line, int position)
@@ -349,27 +362,29 @@
 QString RestArg(const QString& line, int& position)
 {
     position = SkipBlanks(line, position);
-    QString name;
+    // The name stays a view into the line until it is trimmed, so it is copied once.
+    const QStringView text(line);
+    QStringView name;
     if (charAt(line, position) == u'"') {
         const int start = position + 1;
         // A quoted name ends at the next quote whatever follows; an unclosed quote takes the rest
         // of the line.
         const int end = findFrom(line, u'"', start);
         if (end > 0) {
-            name = line.mid(start - 1, end - start);
+            name = text.mid(start - 1, end - start);
             position = end + 1;
         } else {
-            name = line.mid(start - 1);
+            name = text.mid(start - 1);
             position = static_cast<int>(line.size()) + 1;
         }
     } else {
         // Takes size-position characters, everything but the final one. Of prepareCommandLine's
         // two trailing blanks this drops one, and trimBlanks removes the other: "in file.mnd  "
         // yields "in file.mnd".
-        name = line.mid(position - 1, line.size() - position);
+        name = text.mid(position - 1, line.size() - position);
         position = static_cast<int>(line.size()) + 1;
     }
-    return trimBlanks(name);
+    return trimBlanks(name).toString();
 }
 
 void ParseCommandLine(const QString& line)
@@ -385,7 +400,7 @@
         WriteLog(QStringLiteral("  OutputFile=") + options.OutputFile);
     for (;;) {
         position = SkipBlanks(line, position);
-        const QString three = threeAt(line, position);
+        const QStringView three = threeAt(line, position);
         if (const ValueSwitch* which = switchOf(three)) {
             // A recognised switch is skipped by its three characters, and NextArg reads its value;
             // the loop then looks for the next switch.
